Make film grain accept any colour setting. Today only values from 0 to 1 give a sensible mix. Above 1 the noise shared by the three layers comes back inverted, below 0 each layer's own noise is subtracted, and NaN turns the grain into NaN. A colour of 0 or less, or NaN, should give the same noise in all three layers, and 1 or more should give three independent ones. Full colour should also stop paying for the shared noise it does not use. Grain for settings from 0 to 1 must keep its present values, and the one-pixel and eight-pixel calls must still agree.

The grain template builds a noise that is shared by the three layers and, when there is colour, one further noise per layer. It weights the shared noise by keep, which is 1 − colour, and the layer's own noise by colour. It then divides by norm, the root of the sum of the squared weights. That is a sound mix while colour lies between 0 and 1, but nothing in this code holds colour to that range.

The only special case is colour == 0.0f, which returns the shared noise for all three layers. Any other value goes straight into the arithmetic. With colour 2, keep is −1 and norm is the root of 5, about 2.236. If the shared noise is 0.6 and a layer's own noise is 1.0, the result is (−0.6 + 2.0) / 2.236, about 0.626. The shared noise is back in the picture with its sign flipped, although the setting asks for more independence than full colour.

Negative values go wrong the other way. Colour −0.5 gives keep 1.5 and norm about 1.581, so the same two noises produce (0.9 − 0.5) / 1.581, about 0.253, with a different value in each layer. NaN fails the comparison with 0, reaches both weights and norm, and makes all three layers NaN. Because the division by norm keeps the strength at its usual level, the finite cases look like ordinary grain and are easy to miss.

I want the setting to saturate: at or below 0 it means one noise for all layers, and at or above 1 it means three own noises. This matches roughness, which rough_noise already clamps to 0..1. The alternative is to leave the range to the callers. But the one-pixel and eight-pixel calls are both public and share this template, so handling it here covers both with one rule and they cannot drift apart.

I put the rule into a small struct, GrainMix, that holds the two weights and the deviation of their sum. Its of function turns a colour into those three numbers, so the noise code only sees weights that are already valid. The weights depend on the setting alone and not on the pixel, so plain floats serve both the float and the Lanes instantiation.

NaN needs its own decision, because numeric::clampf passes it through unchanged. I test !(colour > 0.0f) first and return the defaults, shared 1, own 0 and deviation 1. That sends NaN, zero and negative values to the plain shared noise, which is the quiet choice for a setting that carries no information. Only positive values reach the clamp, and there positive infinity becomes 1 as well, where today it ends in NaN.

The top of the range also does needless work now. At colour 1 the shared noise is computed and then multiplied by 0, while colour 0 already skips the three own noises. Since every value of 1 or more will now land exactly on that end, it makes sense to treat it the same way. I start shared at 0 and compute it only when its weight is positive. The mixing expression then needs no extra branch: 0 times 0 plus the own noise, divided by 1, is the own noise. Full colour therefore evaluates three noises per pixel instead of four.

Inside the range the values must not move. For colour 0.5 both versions use weights 0.5 and 0.5 and the deviation 0.707, so the example noises give 0.8 / 0.707, about 1.131, before and after. I keep the order of the multiplications, the addition and the division, so rounding falls in the same places. At colour 1 the result still compares equal; at most the sign of an exact zero could differ, and no ordinary comparison sees that. For colour 2 the layer now gets 1.0, its own noise, and for −0.5 it gets 0.6, the shared one.

The grain is meant to agree with the shaders, so it still has to be checked what they do with a colour outside 0..1. If the settings are limited before rendering, which is probably the case, no render reaches the difference. If they are not, the shaders need the same saturation. The light leak does not take this setting and is unaffected.

A test should pin that colour 2 and positive infinity equal colour 1, and that −0.5 and NaN equal colour 0, at a position where the shared and own noises clearly differ. It should run the same settings through the eight-pixel call and compare each lane with the one-pixel result. A value such as 0.5, compared with the weighted sum written out by hand, would guard the interior of the range. The comments should state the accepted range too, since the function definitions are where a reader would look for it.

@@ -1,9 +1,10 @@
 /*
  * Makes two patterns from pixel position and settings alone: grain noise and a light leak. The
  * grain comes from one template serving both the one-pixel and the eight-pixel call, which mixes a
- * noise shared by the three layers with one of each layer's own. The leak sums soft patches whose
- * edge, place, size and strength are drawn from the seed, each coloured by its own brightness at
- * the pixel. No state is kept between calls, so pixels can be worked out in any order.
+ * noise shared by the three layers with one of each layer's own, in shares that the colour setting
+ * gives, held to 0..1. The leak sums soft patches whose edge, place, size and strength are drawn
+ * from the seed, each coloured by its own brightness at the pixel. No state is kept between calls,
+ * so pixels can be worked out in any order.
  */
 #include "edit/pipeline/noise.h"
 
@@ -15,6 +16,26 @@
 
 namespace orvan::pipeline {
 namespace {
+
+// The weights of the shared noise and of a layer's own noise in one layer of the grain, and the
+// deviation of the two so weighted, by which their sum is divided.
+struct GrainMix {
+    float shared = 1.0f;
+    float own = 0.0f;
+    float deviation = 1.0f;
+
+    static GrainMix of(float colour) {
+        // Written as a negation so that a NaN colour also gives one noise for all three layers.
+        if (!(colour > 0.0f)) return {};
+        // Past 1 the shared weight would be negative and bring the shared noise back inverted.
+        const float held = numeric::clampf(colour, 0.0f, 1.0f);
+        const float keep = 1.0f - held;
+        // Independent noises of deviation 1 add by their squares: at colour 0.5 the sum has
+        // deviation about 0.707, and dividing by it keeps the grain equally strong at every colour
+        // setting.
+        return {keep, held, std::sqrt(keep * keep + held * held)};
+    }
+};
 
 // The value-noise grain for V = float or vector_math::Lanes.
 template <class V>
@@ -28,13 +49,13 @@
     // With grain scale 0.5 and size 2 the factor is 0.25, so one noise cell spans 4 pixels.
     const float scale = frame.grain_scale / size;
     const V gx = x * scale, gy = y * scale;
-    const V shared = effects::rough_noise(gx, gy, roughness) / film::grain::VALUE_NOISE_STD;
-    // With no colour the weights would be 1 and 0, so the three further noises are skipped.
-    if (colour == 0.0f) return {shared, shared, shared};
-    const float keep = 1.0f - colour;
-    // Independent noises of deviation 1 add by their squares: at colour 0.5 the sum has deviation
-    // about 0.707, and dividing by it keeps the grain equally strong at every colour setting.
-    const float norm = std::sqrt(keep * keep + colour * colour);
+    const GrainMix mix = GrainMix::of(colour);
+    // At full colour the shared noise has weight 0, so it stays 0 and is not worked out.
+    V shared = vector_math::splat<V>(0.0f);
+    if (mix.shared > 0.0f)
+        shared = effects::rough_noise(gx, gy, roughness) / film::grain::VALUE_NOISE_STD;
+    // With no colour the weights are 1 and 0, so the three further noises are skipped.
+    if (mix.own == 0.0f) return {shared, shared, shared};
     std::array<V, 3> out;
     for (int k = 1; k <= 3; ++k) {
         // Each layer's own noise is the same field read at a shifted place. Counting from 1 keeps
@@ -43,13 +64,15 @@
             effects::rough_noise(gx + static_cast<float>(film::grain::OFFSET_X * k),
                                  gy + static_cast<float>(film::grain::OFFSET_Y * k), roughness) /
             film::grain::VALUE_NOISE_STD;
-        out[k - 1] = (shared * keep + own * colour) / norm;
+        out[k - 1] = (shared * mix.shared + own * mix.own) / mix.deviation;
     }
     return out;
 }
 
 }  // namespace
 
+// Both forms take any colour: 0 or less, or NaN, gives one noise for all three layers, and 1 or
+// more gives three own noises.
 Rgb film_grain_noise(float x, float y, const Frame& f, float size, float roughness, float colour) {
     return grain_noise(x, y, f, size, roughness, colour);
 }
